Starting and stopping the private X server can hang a GUI test for good. If Xvfb stays alive but does not report a complete display number, the constructor waits forever, and if it does not react to SIGTERM, so does the destructor. Both waits need a limit. A server that misses the start limit, or that sends only part of its number, should count as a failed start and be stopped straight away. An interrupted read should not spoil a good start. A server that ignores SIGTERM should be killed. Waiting for a program to exit should work as it does today.

The XServer constructor learns the display number by reading the pipe one byte at a time until a newline arrives. That read has no limit. Because the parent closes its own copy of fds[1] first, a server that dies early gives end of file and the loop ends. A server that stays alive and silent gives neither a byte nor end of file, so the constructor never returns and the test never reaches its Ok() check.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls testsupport::Reap, which waits until the child has ended, however long that takes. SIGTERM is a request that a process can block, ignore or fail to act on while it is stuck. In that case a test whose checks have all passed still hangs in its cleanup. The header of these classes promises that every wait has a limit, and these two waits break that promise.

The read loop also has two smaller faults. It stops on any read result other than 1, so a read that a signal interrupts with EINTR looks the same as end of file, and a healthy server can be taken for a failed one. It also does not distinguish a newline from end of file, so it accepts whatever digits have arrived by the time the loop stops.

Two inputs show the difference. If the server writes "99" and a newline, the present loop leaves number at "99" and display_ becomes ":99", and the new code gives the same ":99". If the server writes "12" and exits without the newline, the present loop ends at end of file with number at "12", so display_ becomes ":12" and Ok() is true for a server that is gone. With the new code the line is incomplete, display_ stays empty and Ok() is false.

A third case is the hang itself. If the server writes "9" and then stalls, the present code blocks in the next read with number at "9". In the new code ReadLine gives up once 60 seconds have passed since it was called, and the constructor stops the server and returns with an empty display_. The test then fails at its usual check instead of running until something outside kills it.

For the bounded read I use poll with the time that is left before a deadline, followed by a read of one byte. Making the descriptor non-blocking and retrying through WaitUntil would also work, but it would look at the pipe every 20 milliseconds even when nothing arrives, and it would have to tell EAGAIN from real errors. With poll the process sleeps until there is data, end of file or no time left. The deadline is fixed once for the whole line, so a server that sends single bytes slowly cannot keep extending it.

The remaining time has to be rounded with care. If I truncated it to milliseconds, the last fraction of a millisecond would become zero and count as expired slightly early. I round up with std::chrono::ceil, so ReadLine gives up only when the deadline has really been reached. A poll that returns 0 or is interrupted goes back to the top of the loop, where the remaining time is computed again. That keeps the decision about the limit in one place.

For stopping, I want SIGTERM first, because it gives the server the chance to clean up after itself, which for an X server probably means its lock file and socket. Sending SIGKILL at once would be simpler and bounded, but it would probably leave those files behind on every run. So Stop sends SIGTERM, waits up to 10 seconds for the child to end, and sends SIGKILL only when that time has passed. The Reap after SIGKILL still has no limit of its own, which I accept, because a process cannot ignore that signal.

The bounded wait that Stop needs already exists inside Program::WaitForExit, as a lambda that calls waitpid with WNOHANG under WaitUntil. I do not want a second copy of it, so I move it into ReapWithin, and both callers use that. The translation of the wait status moves with it: a child that exits with 0 still gives 0, and one ended by signal 9 still gives 137. WaitForExit keeps its early return and stores the result in status_, so a program that is still running at the limit still leaves status_ empty and can be waited for again. The callers that compare WaitForExit(60s) with 0 get the same answer as today.

A failed start needs a decision about the server process. Today the constructor leaves pid_ set and the destructor cleans up later. That would be safe with the bounded destructor too, but a server without a known display is of no use to anyone, and it would keep running for as long as the test holds the object. I therefore stop it in the constructor and set pid_ to -1, so the destructor does not signal a pid that has already been reaped. When the spawn itself failed, pid_ is already -1, and the constructor neither reads nor stops anything.

The order of the closes matters. The parent's copy of fds[1] must still be closed before the read, since otherwise an early death of the server would never show as end of file and would cost the full start limit. I close fds[0] before stopping the server. A server that writes its number late then finds no reader, which does no harm because it is about to be terminated anyway.

The limits themselves are a judgement. One of the GUI tests waits up to 120 seconds for a dialog, so slow machines are evidently expected, and a start limit of a few seconds could turn a slow start into a false failure. Sixty seconds leaves room for a loaded machine and still ends a hang. In the worst case a failed start costs 60 seconds for the number and 10 more before SIGKILL. Both values are named constants near the top, so they are easy to find and adjust.

There is one small cost on the normal path. Reap returns as soon as the child ends, while ReapWithin looks every 20 milliseconds by default, so stopping a healthy server can take up to about one such interval longer. This happens once per server and in its cleanup, so I do not think it justifies a more elaborate wait based on SIGCHLD. If the server has already died, the first waitpid collects it and there is no sleep at all.

A test can pin this down with a small script named Xvfb placed first in PATH, since the spawn looks that name up there. A script that writes "12" to descriptor 3 and exits must leave Ok() false, and one that writes "99" with a newline and then sleeps must give ":99". A script that ignores SIGTERM must be gone after the destructor returns, which takes about 10 seconds. The silent server takes the full start limit, so that case probably belongs in a slower group of tests. The existing GUI tests already cover the normal start and the exit status 0 from WaitForExit.

@@ -4,16 +4,20 @@
  * complete environment and a list of file actions: XServer learns its display number through a
  * pipe, Program sends its output to files. A failed start is not reported by an exception but
  * leaves the pid at -1 or the display name empty, so a test checks Ok() before it uses the
- * display. The destructors stop and reap a child that has not been collected yet.
+ * display. The destructors stop and reap a child that has not been collected yet. A server that
+ * hangs does not hang the test: the wait for its display number is limited, and so is the time it
+ * has to leave after SIGTERM, after which it is killed.
  */
 #include "tests/gui/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long Xvfb may take to report its display number; generous, for a loaded machine.
+constexpr std::chrono::seconds kServerStartLimit = 60s;
+// How long Xvfb may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit = 10s;
 
 // The environment with entries added (replacing those of the same name).
 std::vector<std::string> Environment(const std::vector<std::string>& added) {
@@ -69,6 +78,66 @@
   return pid;
 }
 
+// One line read from fd, without its newline. Nothing when the writer closes before the newline,
+// when reading fails, or when the line is not complete within limit.
+std::optional<std::string> ReadLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // The limit is for the whole line, so each turn waits only for what is left of it. Rounded
+    // up, since a fraction of a millisecond cut to zero would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return std::nullopt;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR)
+      return std::nullopt;
+    if (n <= 0)
+      continue;
+    // There is a byte or the end of file, so this read does not block.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return std::nullopt;
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+// Reaps the child pid if it ends within limit: its exit status. Nothing when it still runs; it can
+// then be waited for again.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  std::optional<int> result;
+  WaitUntil(
+      [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+          return false;
+        // Death by a signal is told as shells do, 128 plus its number: SIGKILL, 9, gives 137.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+      },
+      limit);
+  return result;
+}
+
+// Asks the child pid to end and reaps it; when it has not ended within limit, it is killed.
+void Stop(pid_t pid, std::chrono::seconds limit) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, limit))
+    return;
+  // SIGKILL cannot be ignored, so this last wait needs no limit.
+  kill(pid, SIGKILL);
+  testsupport::Reap(pid);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
@@ -119,24 +188,27 @@
                 "-noreset"},
                Environment({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's copy closed, a server that dies early gives end of file in the loop below
-  // instead of a read that blocks.
+  // With the parent's copy closed, a server that dies early gives end of file at once instead of
+  // using up the whole start limit.
   close(fds[1]);
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // The server writes its display number, ended by a newline, once it accepts connections. A
+  // number without the newline may be cut off and is not used.
+  std::optional<std::string> number;
+  if (pid_ > 0)
+    number = ReadLine(fds[0], kServerStartLimit);
   close(fds[0]);
-  if (!number.empty())
-    display_ = ":" + number;
+  if (number && !number->empty()) {
+    display_ = ":" + *number;
+  } else if (pid_ > 0) {
+    // Nobody can use a server whose display is unknown, so it is not kept until the destructor.
+    Stop(pid_, kServerStopLimit);
+    pid_ = -1;
+  }
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    testsupport::Reap(pid_);
-  }
+  if (pid_ > 0)
+    Stop(pid_, kServerStopLimit);
 }
 
 std::string XServer::Xdo(const std::vector<std::string>& args, int* status) const {
@@ -204,16 +276,7 @@
   // waitpid can collect a child just once, so later calls answer from status_.
   if (status_ || pid_ <= 0)
     return status_;
-  WaitUntil(
-      [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
-          return false;
-        // Death by a signal is told as shells do, 128 plus its number: SIGKILL, 9, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
+  status_ = ReapWithin(pid_, limit);
   return status_;
 }
 
